The failed-write settings test makes its checks while the 64-byte file-size limit is still in force. The limit covers the whole process, so when the test output is redirected to a file, the text of a failed check can be refused and lost. The checks on the message, beep, file, shown value and end of the key script should report normally, with the same conditions and expectations.

AFailedWriteKeepsTheOldFileAndTheValues creates a FileSizeLimit of 64 bytes and calls failedWrite inside its scope. That lambda does everything: it restarts the program's state, plays the keys, and then compares the message, the beep length, TONARK.DEF and the text on row 17. FileSizeLimit sets RLIMIT_FSIZE, which belongs to the process and not to one file, and it ignores SIGXFSZ, so a write past the limit simply returns an error. That is what the program's own write should meet, but the test framework's output meets it as well.

A passing check prints nothing, so the weakness only appears when it hurts. Suppose standard output is a log file that already holds 5000 bytes, and a regression makes LastBeep_ms() return 0 instead of 1500. Under the present lines the EXPECT_EQ fails and tries to print both values at offset 5000 while the limit is 64. The write is refused, and the text can be lost. The test still counts as failed, but the log may not say why. With the new lines the limit is gone by then, so the expected 1500 and the actual 0 reach the log. On a terminal or a pipe the limit does not apply, which makes the fault easy to overlook.

The limit therefore has to cover the program's run and as little else as possible. Moving only the four comparisons out of the scope would not be enough, because Program itself wraps RunWithKeys in an EXPECT_FALSE. I add ProgramWithFileSizeLimit to the fixture beside Program: it holds the limit around RunWithKeys alone, keeps the result in finished, and checks it once the scope has closed. Raising the limit is no alternative, since it must stay below the 168 bytes of the file for the write to fail.

In the test, the lambda becomes expectFailedWrite and holds only the comparisons. They can wait until after the run because they read the recorded messages, the machine's state and the file, and lifting the limit changes none of these. StartAgain moves in front of the limited run, so its own assertion can report as well. The read-only case keeps its order: chmod to 0555, StartAgain, the keys, the comparisons, chmod back to 0755. Permissions on the home folder do not affect the test output, so that case needs no further change. One expectation stays under the limit: RunWithKeys checks that the key script parses. It depends only on the fixed script text, which the read-only case also plays without a limit when the test does not run as root.

The expected values are unchanged: the same red message, 1500 ms, the default file byte for byte, and 0.50 in the dialogue. No separate test is needed for the reporting itself. It can be checked by hand by altering one expected value for a moment and redirecting the output to a file.

@@ -124,6 +124,17 @@
   void Program(const std::string& keys) {
     EXPECT_FALSE(RunWithKeys(keys, [] { RunMainProgram(); })) << keys;
   }
+  // The same while no file can grow past `bytes`. The limit holds for the
+  // whole process, a test output redirected to a file included, so it is
+  // lifted before the result is checked.
+  void ProgramWithFileSizeLimit(const std::string& keys, rlim_t bytes) {
+    bool finished = false;
+    {
+      testing::FileSizeLimit limit(bytes);
+      finished = RunWithKeys(keys, [] { RunMainProgram(); });
+    }
+    EXPECT_FALSE(finished) << keys;
+  }
   std::string Def() const { return Read(Home("TONARK.DEF")); }
 
   MemoryPrinter* printer = nullptr;
@@ -227,21 +238,21 @@
 // limit stops the write for root too; without root a read-only home does.
 TEST_F(SettingsProgram, AFailedWriteKeepsTheOldFileAndTheValues) {
   Write(Home("TONARK.DEF"), kDefaultFile);
-  const auto failedWrite = [&](const char* how) {
-    StartAgain();
-    Program("02.5{RET}9Y{RET}02");
+  const std::string keys = "02.5{RET}9Y{RET}02";
+  const auto expectFailedWrite = [&](const char* how) {
     EXPECT_EQ(MessageAtLastBeep(), "ディスク記録エラー発生.") << how;
     EXPECT_EQ(LastBeep_ms(), 1500) << how;
     EXPECT_EQ(Def(), kDefaultFile) << how;
     EXPECT_EQ(Text(17, 63, 17), "濃度 [ 0.50]+Dmin") << how;
   };
-  {
-    testing::FileSizeLimit limit(64);  // less than the 168 bytes of the file
-    failedWrite("file-size limit");
-  }
+  StartAgain();
+  ProgramWithFileSizeLimit(keys, 64);  // less than the 168 bytes of the file
+  expectFailedWrite("file-size limit");
   if (geteuid() != 0) {
     chmod(Home().c_str(), 0555);
-    failedWrite("read-only home");
+    StartAgain();
+    Program(keys);
+    expectFailedWrite("read-only home");
     chmod(Home().c_str(), 0755);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(Home()), fs::directory_iterator()), 2)
